When the base port is one the device ignores, the network box only turns some of its controls grey. Nothing says why, or what a usable port would be. A netmask byte, router byte or explicit address that cannot be right gets no word from the box either. Have the box say in plain words, at its foot, what is wrong with the base port and with whichever of the address, netmask and router texts are on show. The message should follow the typing and disappear when there is nothing to say. It must not block input or change what is stored.

The box has one way of telling the user that a setting has no effect. In `show_network` the background colour comes from `QPalette::Base` when `net_.port_in_use` is true and from `QPalette::Mid` otherwise, and it goes to the port, mask and route edits and the router label. A grey field usually looks disabled, so a user can easily conclude that the field is locked rather than that the number in it is unsuitable. Someone using a screen reader gets nothing at all from a colour.

The cause is simply that the rule is never put into words in the box. The rule itself is known: the program has `crell::kPortFloor`, which is 5610, and the device falls back to its own defaults below that value or when the port is not a multiple of 10. The octets and the address have the same gap. Both the serial and the ethernet storage-device editor use this box, and the network model has a `validate` that checks these texts. The user therefore probably learns about a bad netmask byte only on pressing OK.

I want one label at the foot of the grid, under `grp_mask`, with one line for each problem. I considered tooltips on the individual edits, which would leave the layout alone. However, a tooltip has to be discovered by hovering, and a bad netmask byte has no grey to invite that. Red text would be noticeable, but it is another colour without an explanation. A visible line covers both situations and is text that assistive tools can read.

The class declaration should stay as it is, so the label does not become a member. I give it the object name `lb_note` and look it up with `findChild` when the box is redrawn. The constructor always creates it, and adding it to the grid makes it a child of the box, so the lookup has something to find. Passing `true` to `named` keeps the accessible name free, and the label is then announced by its own text instead of by the identifier.

For the port I separate two cases. If `field16` refuses the text, the note asks for a whole number from 0 to 65535. If the text is a good number but `port_in_use` is false, the note says that the device ignores it and states both requirements. I take the flag from the model and do not work the rule out again, because the colour is driven by the same flag and the two must not contradict each other. Stating both requirements in one sentence also saves me from guessing which of them set the flag.

For the netmask and router bytes, a small helper accepts a whole number from 0 to 255. The netmask byte must also pass the existing `mask_octet_invalid`, which knows that the one bits have to form a single run reaching bit 7. I reuse that function so that the note does not carry a second definition of a good mask. The explicit address is split at its dots, must have four parts, and each part goes through the same byte helper.

Take the port text `5600`. At present, with the port marked as not in use, the four controls get the `Mid` colour and that is all. With the note, the colour is the same and the foot of the box reads "Base Port: ignored by the device, which needs at least 5610 and a multiple of 10." With `5620` and the flag true, the background is `Base` and the port adds no line. With `56x`, `field16` fails and the line asks for a whole number instead.

Take the netmask byte `193` while the mask group is on show. In binary it is 11000001, so its one bits are not a single run, and the note says that a byte such as 128, 192, 224 or 240 is needed. `192` is 11000000 and gives no line. `300` fails the range test first and gets the message about 0 to 255, so `mask_octet_invalid` is never asked about a number that is not a byte.

Visibility matters as well. When the model hides the address or the mask group, a complaint about a text the user cannot see would only confuse, so those checks depend on `ip_visible` and `mask_visible`. The port check has no such condition, because the grey it explains does not depend on those flags either. If several texts are bad, the lines appear in the order of the fields: address, port, netmask, router.

While someone types a port digit by digit, the note is there for the unfinished number and goes once the number is good. That is a little restless, but it matches the grey, which is also worked out at each redraw. The label is hidden when it is empty, so a box without problems keeps its present look. When it appears, the box needs more height, and word wrap stops a long sentence from forcing the box wider. I set the format to plain text because the note is never markup.

The note is advice only. It reads the model and writes to its own label, so it rejects no keystroke and leaves the stored texts alone. The checks at OK remain the authority, and the comment at the top of the file should say so. I still have to check that the address test agrees with `validate` on oddities such as a part with a plus sign, which the integer parser accepts.

A test should build the box over a `TCrell66Network`, set its fields and flags, call `show_network`, and find `lb_note` by name. It should pin down the ignored port, the unreadable port, the masks `192` and `193`, an address with three parts, and two problems giving two lines in field order. It should also check that a bad mask with `mask_visible` false gives no line, and that the label is hidden again once every text on show is good. Comparing the four texts in the model before and after a redraw would confirm that the note changes nothing.

@@ -3,7 +3,8 @@
  * first copies the edits into the network and then runs its handler; typing goes straight to the
  * handler for that field. Both then redraw the controls from the network. The network is kept by
  * reference and must outlive the box. The constructor fills nothing in, so show_network has to be
- * called before the box is seen.
+ * called before the box is seen. A note at the foot of the box says in words what is wrong with
+ * the texts on show. It is advice only: it refuses nothing, that is left to the checks at OK.
  */
 #include "brannox/devicedlg/qt/crellnet.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "brannox/devicedlg/qt/dlgutil.h"
 
@@ -26,6 +28,54 @@
 void set_text(QLineEdit* e, const std::string& text) {
     // Typing must keep its cursor: only a different text is set.
     if (ss(e->text()) != text) e->setText(qs(text));
+}
+
+// The name of the label at the foot of the box. The label is no member, so show_network finds it
+// by this name.
+const char* const kNote = "lb_note";
+
+// True when the text is a whole number that fits a byte; `octet` is set only then.
+bool parse_octet(const std::string& text, int& octet) {
+    int64_t v = 0;
+    if (!parse_integer(text, v) || v < 0 || v > 255) return false;
+    octet = int(v);
+    return true;
+}
+
+// True for four bytes with dots between them.
+bool dotted_address(const std::string& text) {
+    const QStringList parts = qs(text).split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        int octet = 0;
+        if (!parse_octet(ss(part), octet)) return false;
+    }
+    return true;
+}
+
+// What is wrong with the texts, one line each in the order of the fields; empty when all are
+// good. A text that is not on show is not complained about.
+QStringList notes_on(const TCrell66Network& net) {
+    QStringList notes;
+    if (net.ip_visible && !dotted_address(net.ip))
+        notes << "IP Address: four numbers from 0 to 255 with dots between them are needed.";
+    int64_t port = 0;
+    if (!field16(net.port, port))
+        notes << "Base Port: a whole number from 0 to 65535 is needed.";
+    else if (!net.port_in_use) // the flag that greys the edits, so words and colour agree
+        notes << QString("Base Port: ignored by the device, which needs at least %1 and a "
+                         "multiple of 10.")
+                     .arg(crell::kPortFloor);
+    if (net.mask_visible) {
+        int octet = 0;
+        if (!parse_octet(net.mask, octet))
+            notes << "NetMask: a whole number from 0 to 255 is needed.";
+        else if (mask_octet_invalid(octet))
+            notes << "NetMask: a mask byte such as 128, 192, 224 or 240 is needed.";
+        if (!parse_octet(net.route, octet))
+            notes << "Router last byte: a whole number from 0 to 255 is needed.";
+    }
+    return notes;
 }
 
 } // namespace
@@ -54,6 +104,13 @@
     mg->addWidget(new QLabel("Router"), 2, 0);
     mg->addWidget(lb_router, 2, 1);
     g->addWidget(grp_mask, 3, 0, 1, 2);
+    // Its text names the note, so that is what a screen reader says.
+    auto* note = named(new QLabel, kNote, true);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    g->addWidget(note, 4, 0, 1, 2);
+    // It takes no room until show_network has something to say.
+    note->hide();
 
     // The edits are read before the handler runs, so it works on what stands in them now. Each
     // connection keeps its own copy of the lambda, which therefore outlives the constructor.
@@ -102,7 +159,8 @@
     // A base port the device ignores greys what goes with it.
     const QPalette app = QApplication::palette();
     // The colour comes from the application's palette, not the widget's own, so an edit greyed
-    // earlier turns normal again once the port is in use.
+    // earlier turns normal again once the port is in use. The note below says in words why the
+    // edits are grey.
     const QColor base = app.color(net_.port_in_use ? QPalette::Base : QPalette::Mid);
     for (QWidget* w : std::initializer_list<QWidget*>{edt_port, edt_mask, edt_route, lb_router}) {
         QPalette p = w->palette();
@@ -113,6 +171,10 @@
         w->setAutoFillBackground(w == lb_router);
         w->setPalette(p);
     }
+    const QString text = notes_on(net_).join(QLatin1Char('\n'));
+    auto* note = findChild<QLabel*>(kNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     showing_ = false;
 }
 
